Several profile tests do their checking in forked children, and a failure there says very little. The ordinary-user test shows only a number, and one value of it can also mean that the child never became nobody. The parallel-writer test names neither the writer nor the refused key. The FIFO test says "hung" even for a crash, without saying which call was at fault. When a child fails, the test output should tell which check went wrong and how the child ended, and a failed Python run should say how it ended too. Every existing check must stay.

Three tests fork a child and learn about it only through its wait status, and a fourth test runs Python through `system` and gets the same kind of status. What happens inside the child is squeezed into one small exit code. When everything passes this is enough, but when something fails the reader has to work out from a number, or from a bare false, which profile call misbehaved.

The ordinary-user test is the clearest case. The child adds 1 to `failures` for each of five wrong answers and passes the sum to `_exit`. The parent compares the sum with 0, so a failure shows a count and no call. The child also uses `_exit(2)` when `setgid` or `setuid` fails. If both calls on `b.ini` wrongly succeed, the sum is 2 as well, so the same code stands for two wrong answers and for a child that checked nothing.

That collision is easy to overlook, because the comment beside the counter only rules out confusion with the 77 that means a skip. I move the failed change of user to 78, which is also beyond the possible sum of five, and let `std::perror` print the reason before the child ends. The comment then has to mention both reserved codes.

For the wrong answers themselves I want a line per check, written by the child. A Google Test `EXPECT` in the child is no substitute, since its failure is recorded only in the child's copy of the test and the parent would still report success. A small helper, `CountWrong`, takes the result of the check and a description. It returns 0 when the check holds. Otherwise it prints the description to stderr and returns 1, so the sum keeps its meaning. Because stderr is unbuffered, the text survives `_exit`, which does not flush the stdio buffers.

The second thing that gets lost is the way a child ended. `ASSERT_TRUE(WIFEXITED(status))` prints false for a segmentation fault, an abort and an alarm alike. A second helper, `HowItEnded`, turns a wait status into words: the exit code, or the signal number with its name from `strsignal`. This is a POSIX function declared in `string.h`, so that header joins the includes. A status that is neither an exit nor a signal is given as a plain number, which covers the -1 that `system` returns when it cannot start a command.

In the parallel-writer test the child folds 25 results into one `ok` and exits with 0 or 1. The parent's check then fails without saying which of the four writers it was, let alone which key. Suppose writer 2 gets a refusal for `Key7`. At present the parent reports only that an expression was false. With the new code the child prints that `WriteInt` refused `Writer2/Key7`, and the parent adds that writer 2 exited with code 1.

The existing loop deliberately goes on writing after a refusal, and that has to stay, since stopping early would leave later keys missing for a second reason. Summing `CountWrong` keeps this behaviour without relying on the order of operands around `&&`. The largest possible sum is 25, which fits easily into an exit code.

The final comparison in that test has a similar gap. When a key is lost, `GetInt` returns -1 and Google Test shows -1 against the value of `k`, so the key can be guessed, but the writer's number appears nowhere. Streaming the section and key names after the check closes this gap. The distinction matters, because a lost key with no refused write points to one writer overwriting another, while a refused write points elsewhere.

Both the ordinary-user test and the parallel-writer test ignore the result of `waitpid`. If it failed, `status` would keep its initial 0, and a 0 reads as a clean exit. The FIFO test already compares the result with the child's process ID, so I do the same in the other two. In the writer loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining children are still waited for.

The FIFO test chains six conditions with `&&`. The chain stops at the first wrong answer, the exit code is 1 whichever condition it was, and the later calls are never made. If the child does not exit normally, the message says that it hung on the FIFO even when it crashed. And a real hang, the very thing this test looks for, does not say which call was blocking.

`CountWrong` alone would not help with a hang, because a call that never returns never reaches the helper. One way out is a `SIGALRM` handler that prints the name of the current call, but then the handler needs shared state, must restrict itself to async-signal-safe functions and has to raise the signal again to keep the exit status meaningful. Giving each call its own child is simpler. The parent knows which call it started, and `SCOPED_TRACE` attaches that name to every failure in the loop.

Take a `DeleteKey` that blocks on opening the FIFO. Now, the alarm kills the single child after 20 seconds, and the output is the general remark about a hang. With separate children, the trace says `DeleteKey`, and the message says that the child was ended by signal 14, with its name, on Linux. A crash in the same place would give signal 11 instead. The message states the number of `SIGALRM` next to it, so the reader can tell a hang from a crash without looking it up.

The price is six forks instead of one, and in the worst case six alarms of 20 seconds, which only matters when every call hangs. The children share the same FIFO, so if `WriteString` ever replaced it, the calls after it would meet a regular file and could fail as well. The trace of the first failure still points to the right call, and the `lstat` check on the entry itself stays at the end of the test. The comment above the test speaks of the child's alarm and needs to fit several children.

The Python check already prints the file on failure, but not how the command ended. An exit code of 127 from the shell means that the interpreter is missing, while 1 is what an uncaught parser exception gives, and these call for quite different repairs. Putting the description in front of the file's content is enough here. None of this changes what the profile functions are expected to answer: each existing condition is still checked with the same arguments, and a passing run prints nothing extra from the children.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,33 @@
 Action DelSection(const char* section)
 {
     return [=](const Path& f) { return profile::DeleteSection(f, section) ? "ok" : "refused"; };
+}
+
+// Puts the status from waitpid or system into words for a failure message, so that a child which
+// crashed or was stopped by its alarm can be told from one that returned an error.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    // Among others the -1 of a system call that could not start its command.
+    return "left the wait status " + std::to_string(status);
+}
+
+// For checks inside a forked child: answers 0 when the check holds, else 1 after naming it on
+// stderr. An EXPECT would record its failure only in the child's copy of the test, where the
+// parent never sees it. stderr is unbuffered, so the text is out before _exit.
+int CountWrong(bool right, const std::string& what)
+{
+    if (right)
+        return 0;
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(getpid()), what.c_str());
+    return 1;
 }
 
 // One row of the table: a file's content, one call on it, the call's answer and the content
@@ -230,32 +258,40 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Group before user, because the right to change the group is lost together with root.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("the child cannot become nobody");
+            _exit(78);
+        }
         // A temporary folder below one that nobody may enter.
         if (access((dir / "open").c_str(), W_OK | X_OK) != 0)
             _exit(77);
         // Counts the wrong answers. At most five are possible, so the sum cannot be taken for the
-        // 77 that stands for a skip.
+        // 77 that stands for a skip, nor for the 78 of a child that is not nobody.
         int failures = 0;
         // A read-only folder: the file itself is writable, but cannot be replaced.
-        failures += profile::WriteString(dir / "locked" / "a.ini", "A", "k", "2") ? 1 : 0;
-        failures += profile::WriteString(dir / "locked" / "new.ini", "A", "k", "2") ? 1 : 0;
+        failures += CountWrong(!profile::WriteString(dir / "locked" / "a.ini", "A", "k", "2"),
+                               "WriteString accepted locked/a.ini in a read-only folder");
+        failures += CountWrong(!profile::WriteString(dir / "locked" / "new.ini", "A", "k", "2"),
+                               "WriteString accepted locked/new.ini in a read-only folder");
         // A read-only file in a writable folder.
-        failures += profile::WriteString(dir / "open" / "b.ini", "A", "k", "2") ? 1 : 0;
-        failures += profile::DeleteKey(dir / "open" / "b.ini", "A", "k") ? 1 : 0;
+        failures += CountWrong(!profile::WriteString(dir / "open" / "b.ini", "A", "k", "2"),
+                               "WriteString accepted the read-only open/b.ini");
+        failures += CountWrong(!profile::DeleteKey(dir / "open" / "b.ini", "A", "k"),
+                               "DeleteKey accepted the read-only open/b.ini");
         // A writable file in a writable folder.
-        failures += profile::WriteString(dir / "open" / "c.ini", "A", "k", "2") ? 0 : 1;
+        failures += CountWrong(profile::WriteString(dir / "open" / "c.ini", "A", "k", "2"),
+                               "WriteString refused the writable open/c.ini");
         // _exit keeps the child from destroying its copy of the TempFolder, which would delete the
         // files the parent is about to check.
         _exit(failures);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "the temporary folder is out of an ordinary user's reach";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "78: the child could not become nobody; else the number of wrong answers, named on stderr";
     // The parent compares the bytes as well, as a write could report failure and still have
     // changed the file.
     EXPECT_EQ(ReadBytes(dir / "locked" / "a.ini"), "[A]\nk=1\n");
@@ -349,27 +385,32 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool ok = true;
-            // The write stands before "&& ok", so it is carried out even after an earlier one has
-            // failed.
-            for (int k = 0; k < keys; ++k)
-                ok =
-                    profile::WriteInt(file, "Writer" + std::to_string(w), "Key" + std::to_string(k), k) && ok;
-            _exit(ok ? 0 : 1);
+            int failures = 0;
+            // The loop goes on after a refused write, so stderr names every key that is missing
+            // for that reason. A key missing without such a line was lost to another writer.
+            for (int k = 0; k < keys; ++k) {
+                const std::string section = "Writer" + std::to_string(w);
+                const std::string key = "Key" + std::to_string(k);
+                failures += CountWrong(profile::WriteInt(file, section, key, k),
+                                       "WriteInt refused " + section + "/" + key);
+            }
+            _exit(failures);
         }
         children.push_back(child);
     }
     // All children are waited for first, so that the file is read in its final state.
-    for (pid_t child : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << HowItEnded(status);
     }
     for (int w = 0; w < writers; ++w) {
         // The default -1 is outside the values 0 to 24, so a lost key cannot pass for a written
         // one.
         for (int k = 0; k < keys; ++k)
-            EXPECT_EQ(profile::GetInt(file, "Writer" + std::to_string(w), "Key" + std::to_string(k), -1), k);
+            EXPECT_EQ(profile::GetInt(file, "Writer" + std::to_string(w), "Key" + std::to_string(k), -1), k)
+                << "Writer" << w << "/Key" << k;
     }
     // Whatever the writers use to take turns, nothing of it stays beside the file.
     EXPECT_EQ(Listing(dir.Path()), "Corvale.INI\n");
@@ -415,7 +456,9 @@
     std::string command = "/usr/bin/python3 " + script.string() + " " + file.string() + " > " + out.string();
     // system returns a wait status rather than an exit code, hence the macros in the next check.
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(file);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the python3 command " << HowItEnded(status) << " on this file:\n"
+        << ReadBytes(file);
     // The parser keeps the order of the file, so this also checks where new keys and sections were
     // put.
     EXPECT_EQ(ReadBytes(out), "GENERAL/LayerCount=2\n"
@@ -613,32 +656,46 @@
 }
 
 // Something other than a regular file in place of an INI file reads as
-// unreadable at once and is never replaced. The child's alarm turns a hang
+// unreadable at once and is never replaced. Each child's alarm turns a hang
 // into a failure.
 TEST(Profile, FifoInPlaceOfTheFileNeitherBlocksNorIsReplaced)
 {
     TempFolder dir;
     const Path fifo = dir / "R920A.INI";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Opening a FIFO for reading normally waits for a writer, and here none ever comes. After
-        // 20 seconds SIGALRM ends the child, and WIFEXITED is then false.
-        alarm(20);
-        // Every call must return at once: the reads with their defaults, the edits with a refusal.
-        // The snapshot reports failed and not missing, since something does exist under the name.
-        const bool ok =
-            profile::GetString(fifo, "A", "k", "d") == "d" && profile::GetInt(fifo, "A", "k", 7) == 7 &&
-            profile::CProfileSnapshot(fifo).GetState() == profile::CProfileSnapshot::State::failed &&
-            !profile::WriteString(fifo, "A", "k", "v") && !profile::DeleteKey(fifo, "A", "k") &&
-            profile::GetSections(fifo).empty();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child hung on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Every call must return at once: the reads with their defaults, the edits with a refusal.
+    // The snapshot reports failed and not missing, since something does exist under the name.
+    const struct {
+        const char* call;
+        std::function<bool()> right;
+    } steps[] = {
+        {"GetString", [&] { return profile::GetString(fifo, "A", "k", "d") == "d"; }},
+        {"GetInt", [&] { return profile::GetInt(fifo, "A", "k", 7) == 7; }},
+        {"CProfileSnapshot",
+         [&] {
+             return profile::CProfileSnapshot(fifo).GetState() == profile::CProfileSnapshot::State::failed;
+         }},
+        {"WriteString", [&] { return !profile::WriteString(fifo, "A", "k", "v"); }},
+        {"DeleteKey", [&] { return !profile::DeleteKey(fifo, "A", "k"); }},
+        {"GetSections", [&] { return profile::GetSections(fifo).empty(); }},
+    };
+    // A child for each call, because one that hangs cannot say itself where it does.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Opening a FIFO for reading normally waits for a writer, and here none ever comes.
+            // After 20 seconds SIGALRM ends the child, and WIFEXITED is then false.
+            alarm(20);
+            _exit(step.right() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "the child " << HowItEnded(status) << "; signal " << SIGALRM << " means that the call hung";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the call gave a wrong answer";
+    }
     struct stat st {};
     // lstat looks at the entry itself. A write that replaced it would have left a regular file
     // here.
